On the tab bar above the canvas, the button for a design window grows with the window's title, without any upper limit. One long title can fill a row by itself, and a longer one makes a button wider than the row that holds it.

Window buttons should stop growing at a moderate width and should not be wider than the row, apart from the small minimum width that buttons already have. A title that does not fit should be visibly cut short, with the full title available as a tooltip. Shorter titles and the add and delete buttons should stay as they are.

The width of a tab button comes from `tabButtonWidth`, which estimates it from the caption: 22 fixed, 16 for a UTF-16 unit from 0x2E80 up, 9 for any other unit, and at least 52 in total. There is a lower bound but no upper one. The title of a design window is text that the user types, and the loop over the surfaces passes it on in full as the caption.

`addTabButton` does react to a lack of space, but only by opening another row. When `used + advance` exceeds `available`, it creates a row and then places the button there at its full width. That helps when the button is merely too wide for the rest of the current row. It does not help when the button is wider than a whole row, because the new row is no wider than the previous one.

Some numbers show both effects. With 500 available, a title of 60 Latin letters gives 22 + 540 = 562, so its button passes the end of any row. Two titles of 40 letters are 382 wide each. The second needs 388 with its gap, and 382 + 388 = 770 is more than 500, so two windows already take two rows. More rows probably also mean less height for the canvas, since the bar sits above it.

I want a cap on the buttons that carry window titles, and I choose 240. A title of 24 Latin letters is 238 wide and still appears in full, as does one of 13 Chinese characters at 230. That covers ordinary window titles. The cap also has to respect the row: when `available` is smaller than 240, the row width is the limit. Using the row width alone would cure the overflow, but one long title could still occupy a whole row, so I take the smaller of the two values.

Limiting the width that goes to `KivImpl_UI_Button` while leaving the caption alone would be less code. The result would then depend on how the button draws text that does not fit, which I would have to check, and the user might get no sign that something is missing. Shortening the caption itself and ending it with an ellipsis makes the cut explicit. It also keeps the estimate in `tabButtonWidth` valid, because the button is still measured from exactly the text it shows.

The shortening has to use the same per-unit widths as the measuring, otherwise the two could drift apart and a shortened caption could come out wider than its limit. I therefore move the 16-or-9 decision into one small helper, and give names to the fixed 22 and the minimum 52, which both sides then use. `tabButtonWidth` keeps its signature and returns the same value for every caption: "登录" is still 54, and "ab" is still raised from 40 to 52.

For a title that is too wide, I start from the fixed part plus the ellipsis, 22 + 9 = 31, and add units from the front while the sum stays within the limit. At 240, a title of 40 Latin letters keeps 23 letters, because 31 + 207 = 238, where the button is 382 wide today. A title of 20 Chinese characters keeps 13, because 31 + 208 = 239, where it is 342 today. With 500 available, the two windows with 40-letter titles now need 238 + 244 = 482 and share one row.

The cut works on UTF-16 units, so it could land in the middle of a surrogate pair. Take 12 Chinese characters followed by an emoji: the full estimate is 22 + 192 + 32 = 246, which is over the limit. The first half of the pair would still fit at 239, but the second would not. Keeping a lone half would show a broken character, so a high surrogate at the end of the kept part is dropped as well. Spaces directly before the ellipsis are removed too, since they only waste width.

A very narrow row needs care. If the limit could fall below 52, even "ab" would be shortened, although its button would be 52 wide in any case, so the user would lose text and gain no space. I keep the limit at 52 or more for that reason. A button in a row narrower than 52 can therefore still be wider than the row, but that is the minimum width at work, as it is today.

The full title must remain reachable, above all because two windows whose titles begin alike can end up with the same shortened caption. `KivImpl_UI_TooltipSetText` takes the window, the element id and the text, so `addTabButton` has to hand back the id of the button it created, or 0 when there is none. The tooltip is set only when the button exists and the caption differs from the title, so a title shown in full gets no redundant tooltip. Editing the title property already triggers a rebuild of the tabs, so the caption and the tooltip follow the new title.

The button for adding a window and the one for deleting it keep calling `addTabButton` directly. Their captions are short fixed texts, and shortening them in a narrow column would hide what they do. The choice between the primary and the ghost variant stays the same for window buttons, and the click action still captures the surface index by value.

Tests should pin down the boundary and the awkward cuts. In a wide row, 24 Latin letters stay whole and have no tooltip, while 25 letters, which would need 247, become 23 letters and an ellipsis with the full title as tooltip. The emoji case should end after the twelfth Chinese character. A row with 150 available should reduce a title of 25 letters to 13 letters and an ellipsis, at 148. One click on a shortened tab should confirm that it still switches to its window.

@@ -1,6 +1,7 @@
 // The surface tab bar above the canvas: one button per window of the design,
 // a button that adds a child window and, while a child window is active, one
 // that deletes it.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -30,6 +31,35 @@
 // Used when the middle column has no laid-out width to wrap against; large enough that ordinary
 // captions stay in one row.
 constexpr int kUnboundedWidth = 100000;
+// The part of a button's width that does not depend on its caption, and the least width it gets.
+constexpr int kCaptionFixedWidth = 22;
+constexpr int kMinButtonWidth = 52;
+// Widest button a window's title gets: room for 24 units below 0x2E80 or for 13 from there up.
+constexpr int kMaxTitleButtonWidth = 240;
+// Ends a shortened title.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Estimated width of one UTF-16 unit of a caption.
+int unitWidth(wchar_t unit) {
+  return static_cast<uint32_t>(unit) >= 0x2E80 ? 16 : 9;
+}
+
+// The title as its button shows it: unchanged while the button stays within maxWidth, otherwise as
+// much of its beginning as fits together with an ellipsis. At 240, 40 Latin letters become 23 and
+// the ellipsis, 238 wide. maxWidth is at least kMinButtonWidth.
+std::wstring shortenedTitle(const std::wstring& title, int maxWidth) {
+  if (tabButtonWidth(title) <= maxWidth) return title;
+  int width = kCaptionFixedWidth + unitWidth(kEllipsis);
+  std::size_t kept = 0;
+  while (kept < title.size() && width + unitWidth(title[kept]) <= maxWidth) {
+    width += unitWidth(title[kept]);
+    ++kept;
+  }
+  // A high surrogate at the cut has lost its second half and would show as a broken character.
+  if (kept > 0 && title[kept - 1] >= 0xD800 && title[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && title[kept - 1] == L' ') --kept;
+  return title.substr(0, kept) + kEllipsis;
+}
 
 // Running state of one tab-bar build.
 struct TabBarBuild {
@@ -43,13 +73,13 @@
   // Appends one button, opening a row for the first button and whenever the next one would pass
   // the available width. With 500 available and 420 used, a caption 104 wide needs 110 with its
   // gap and wraps. If the row cannot be created, row stays 0: this button is dropped and the next
-  // call tries again.
-  void addTabButton(const std::wstring& caption, int variant, std::function<void()> action) {
+  // call tries again. Answers the button's id, 0 when there is no button.
+  int addTabButton(const std::wstring& caption, int variant, std::function<void()> action) {
     const int width = tabButtonWidth(caption);
     const int advance = width + (used > 0 ? kButtonGap : 0);
     if (row == 0 || used + advance > available) {
       row = KivImpl_UI_Row(shell.hwnd, shell.ids.tabBar, 0, 0, 0, kRowHeight);
-      if (row == 0) return;
+      if (row == 0) return 0;
       KivImpl_UI_SetGap(shell.hwnd, row, kButtonGap);
       shell.tabRows.push_back(row);
       used = 0;
@@ -57,6 +87,17 @@
     const int button = KivImpl_UI_Button(shell.hwnd, row, caption.c_str(), variant, 0, 0, width, kButtonHeight);
     used += advance;
     if (button != 0) bindClick(shell.window, button, std::move(action));
+    return button;
+  }
+
+  // Appends the button of one window. A title too wide for kMaxTitleButtonWidth or for a whole row
+  // is shortened, and the button then carries the full title as its tooltip. The limit does not go
+  // below kMinButtonWidth: the button would be that wide anyway, so cutting more saves nothing.
+  void addTitleButton(const std::wstring& title, bool active, std::function<void()> action) {
+    const int limit = std::max<int>(kMinButtonWidth, std::min<int>(kMaxTitleButtonWidth, available));
+    const std::wstring caption = shortenedTitle(title, limit);
+    const int button = addTabButton(caption, active ? mui::kButtonPrimary : mui::kButtonGhost, std::move(action));
+    if (button != 0 && caption != title) KivImpl_UI_TooltipSetText(shell.hwnd, button, title.c_str());
   }
 };
 
@@ -77,9 +118,9 @@
 // 0x2E80 up, 9 for any other, and at least 52. "登录" gives 22 + 32 = 54, while "ab" gives 40 and is
 // raised to 52.
 int tabButtonWidth(const std::wstring& caption) {
-  int width = 22;
-  for (wchar_t unit : caption) width += static_cast<uint32_t>(unit) >= 0x2E80 ? 16 : 9;
-  return width < 52 ? 52 : width;
+  int width = kCaptionFixedWidth;
+  for (wchar_t unit : caption) width += unitWidth(unit);
+  return std::max<int>(kMinButtonWidth, width);
 }
 
 // Rebuilds the bar from scratch, then lets the bar height and the canvas inset follow the number
@@ -113,8 +154,7 @@
     const int index = static_cast<int>(i);
     // The index is captured by value, so a button fits only the surface order it was built from; a
     // change to the surfaces has to be followed by a rebuild.
-    build.addTabButton(fromUtf8(title), index == active ? mui::kButtonPrimary : mui::kButtonGhost,
-                       [&shell, index] { switchSurface(shell, index); });
+    build.addTitleButton(fromUtf8(title), index == active, [&shell, index] { switchSurface(shell, index); });
   }
   build.addTabButton(trW(L"+ 新建窗口"), 0, [&shell] { addChildWindow(shell); });
   if (active >= 0 && !document.surfaces[static_cast<std::size_t>(active)].isMain) {
